The tuner's reading should rest only on pitches that the string has clearly settled on. Today one wrong estimate that lands up to 50 cents from the shown pitch goes straight into the average and shifts the cents display for about 120 ms. And when the pitch keeps changing so fast that no two estimates agree, the old note stays on display for as long as that lasts. An isolated stray should leave the reading alone, and a note that the sound no longer supports should disappear after roughly 150 ms. Steady strings, slow bends and short dropouts should read as they do now.

`track` receives one frequency per analysis, or zero when no pitch was found, and turns the sequence into the shown note. It already has a rule against strays: a pitch further than `jumpCents` from `smoothed` is stored in `pending` and believed only when the next analysis lies within `agreeCents` of it. The rule is sound, but it leaves two gaps, one on each side of the 50 cent limit.

The first gap is inside the limit. Any pitch within 50 cents of `smoothed` is written to `recent` at once, without confirmation. With `averagingTime` at 0.12 s and `analysisInterval` at 0.012 s, the mean covers about ten analyses. Take ten at 6900 cents, which is A4, and let one estimate come out at 6945. The mean becomes 6904.5, so the display moves to +4.5 cents and stays there until that value leaves the ring, ten analyses later. Just after a note starts, with only two values at 6900, the same stray gives +15 cents.

The second gap is outside the limit. `missed` is set to zero as soon as any frequency is found, before anyone knows whether that frequency supports the shown note. Within `track`, only the zero-frequency branch ever takes a note away. If each analysis finds a pitch, but each is far from `smoothed` and from the one before, `pending` is overwritten every time and the function returns with the old reading intact. Nothing limits how long that goes on.

A fast slide shows this. Start from a full average at 6900 and raise the pitch by 30 cents per analysis. Under the present lines 6930 is averaged in, which makes `smoothed` 6903. Then 6960 is 57 cents away and goes to `pending`, 6990 differs from it by 30 and replaces it, and so on. The tuner keeps showing A4 at +3 cents while the string is octaves away. `TunerReading` documents `valid` as false for a pitch that is not settled yet, so an empty reading is the honest answer here.

For the first gap I want the existing idea, that two analyses in a row confirm each other, to apply inside the limit as well. A pitch near the note is accepted at once if it agrees with `smoothed` or with the most recently accepted pitch. Otherwise it waits in `pending`, and if the next analysis agrees, both enter the average. The 6945 in the example is 45 cents from both, so it waits, the next 6900 does not confirm it, and the reading never moves.

The comparison with the latest accepted pitch matters for bends and vibrato. During a bend the mean trails the string, so a correct pitch can easily be more than 25 cents from `smoothed` while being only a few cents from its predecessor. Testing against the average alone would delay such pitches for no reason. With both tests, a movement of less than 25 cents per analysis is averaged exactly as it is now, as long as it stays within `jumpCents`.

I considered a median or a trimmed mean over `recent` instead. Either would suppress the stray, but either would also alter the average of ordinary noisy or wavering input, and a real step of 30 cents would be ignored until it filled half the ring. With confirmation, a step from 6900 to 6930 costs one analysis of delay. After the second analysis the ring holds eight values at 6900 and two at 6930, so the mean is 6906, the same as today.

For the second gap, an unconfirmed pitch has to count against the shown note, but less than a dropout does. When a player moves from one note to the next, an analysis window probably covers both for a few analyses, and strays are normal there. If they counted as heavily as silence, the display would blank between notes more often. So I give a note a budget of 11, charge 3 for a dropout and 1 for a stray, and restore the whole budget whenever a pitch is accepted.

Those values keep the present rule for plain dropouts. Three in a row cost 9 and the reading stays, while a fourth makes 12 and ends it, just as `holdAnalyses` at 3 does now. Strays alone are tolerated eleven times, and the twelfth ends the note, about 144 ms after the trouble starts. In the slide, 6930 is the first stray, and the reading goes invalid at 7260. A `static_assert` ties the numbers to that intent, so that a later change to one of them cannot quietly break the dropout rule.

One mixed case does change. Today a stray between dropouts resets `missed`, so three dropouts, one stray and another dropout keep the note. With the budget they cost 13 and the note goes. I think that is right, because nothing in those five analyses supports the note. Three dropouts followed by two strays cost exactly 11 and still hold, which leaves room for an ordinary note change.

When strays exhaust the budget, the last one should remain in `pending`. If the slide stops there, the next analysis confirms it and a new note starts without further delay. A dropout still clears `pending`, as it does now. There is also a border case: `pending` may lie 55 cents from `smoothed` while the confirming pitch lies 45 cents away. Then only the nearer one joins the average, since the other belongs outside `jumpCents`, and this is what the present code does with that pair.

The declared members are enough for all this: `missed` can carry the budget spent, and `recent`, `recentCount` and `recentPos` already form the ring. I need to append one or two values, read the latest, take the mean and empty the ring, and `startNote` fills the same ring by hand. A small local view over those members keeps the index arithmetic in one place and leaves the class declaration alone. The latest slot is only read when a note is held, and `startNote` always puts two values in first, so it is never read empty.

The hysteresis check after the mean stays as it is, so a string between two notes is treated as before. `PracticeBar` prints the note name and the cents of the reading, so users will notice two things: the cents figure no longer twitches after an isolated bad estimate, and the note vanishes during a long unsettled passage.

Tests should pin down both gaps with synthetic tones. A steady tone with one short disturbance should keep its cents value. A continuous slide well above 25 cents per analysis should make `valid` false within about 150 ms, and holding the final pitch should bring up the right note. A step of about 30 cents should be followed, and a brief silence that survives today should still survive. Exact counts are safer to reason about than to assert through audio, because the windows overlap the moment of change.

@@ -11,14 +11,23 @@
     constexpr double butterworthQ[2] = { 0.54119610014619698, 1.3065629648763766 }; // 4th order
 
     constexpr double analysisInterval = 0.012; // seconds of input between analyses
-    constexpr double averagingTime = 0.12;     // the shown pitch is the mean over this long
+    constexpr double averagingTime = 0.12;     // the shown pitch is the mean over this long, lone strays left out
     constexpr double silenceRms = 0.001;       // -60 dBFS
     constexpr double periodicEnough = 0.8;     // a weaker best correlation is noise
     constexpr double nearBest = 0.9;           // the first peak this close to the best is the period
     constexpr double hysteresisCents = 60.0;   // how far the pitch must leave the shown note to change it
     constexpr double jumpCents = 50.0;         // further than this from the average: a new note
-    constexpr double agreeCents = 25.0;        // two analyses this close confirm a new note
-    constexpr int holdAnalyses = 3;            // a dropout this short keeps the reading
+    constexpr double agreeCents = 25.0;        // two pitches this close confirm each other
+
+    // A reading outlives the analyses that do not support it for a while: each
+    // of them costs some of the patience, and one that does support it restores
+    // it all. A stray is cheaper than a dropout because a few are normal while
+    // the player moves from one note to the next.
+    constexpr int patience = 11;
+    constexpr int dropoutCost = 3;             // no pitch at all
+    constexpr int strayCost = 1;               // a pitch that nothing confirms
+    static_assert (3 * dropoutCost + 2 * strayCost <= patience && 4 * dropoutCost > patience,
+                   "three dropouts keep the reading, even next to two strays; four end it");
 
     // Sums of a[i] * b[i], in independent partial sums so that the additions
     // need not wait for each other (and may share vector registers).
@@ -69,6 +78,48 @@
             sums[(size_t) i + 1] = sum;
         }
     }
+
+    bool agree (double pitchA, double pitchB) noexcept
+    {
+        return std::abs (pitchA - pitchB) < agreeCents;
+    }
+
+    // The pitches that the shown one is averaged from: a view of the tracker's
+    // ring of `length` slots, of which `count` are filled and slot `pos` is the
+    // next to be written.
+    struct AcceptedPitches
+    {
+        double* slots;
+        int& count;
+        int& pos;
+        int length;
+
+        void clear() noexcept
+        {
+            count = pos = 0;
+        }
+
+        void add (double pitch) noexcept
+        {
+            slots[pos] = pitch;
+            pos = (pos + 1) % length;
+            count = std::min (count + 1, length);
+        }
+
+        // Like the mean, only meaningful once something has been added.
+        double latest() const noexcept
+        {
+            return slots[(pos + length - 1) % length];
+        }
+
+        double mean() const noexcept
+        {
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i)
+                sum += slots[i];
+            return sum / count;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -362,6 +413,10 @@
 }
 
 //==============================================================================
+// From single analyses to a steady reading. A pitch is accepted when it is
+// where the string was already heard, or when two analyses in a row agree on
+// it. Until then it waits as 'pending' and the reading stays as it is, but not
+// for ever: a note that nothing supports any more is taken away.
 double PitchTracker::relativePitch (double absolutePitch) const noexcept
 {
     return absolutePitch - 1200.0 * std::log2 (reference / 440.0);
@@ -369,56 +424,76 @@
 
 void PitchTracker::startNote (double first, double second)
 {
-    recent[0] = first;
-    recent[1] = second;
-    recentCount = 2;
-    recentPos = 2 % averageLength;
-    smoothed = 0.5 * (first + second);
+    // Nothing of the previous note may linger in the average.
+    AcceptedPitches accepted { recent.data(), recentCount, recentPos, averageLength };
+    accepted.clear();
+    accepted.add (first);
+    accepted.add (second);
+    smoothed = accepted.mean();
     note = (int) std::lround (relativePitch (smoothed) / 100.0);
     haveNote = true;
 }
 
 void PitchTracker::track (double frequency)
 {
-    if (frequency <= 0.0)
-    {
-        havePending = false;
-        if (haveNote && ++missed <= holdAnalyses)
+    AcceptedPitches accepted { recent.data(), recentCount, recentPos, averageLength };
+
+    // For an analysis that does not support the shown note: the note is taken
+    // away once the patience with it is used up.
+    const auto spendPatience = [&] (int cost)
+    {
+        if (! haveNote)
+            return;
+        missed += cost;
+        if (missed <= patience)
             return;
         haveNote = false;
-        missed = recentCount = recentPos = 0;
+        missed = 0;
+        accepted.clear();
         publish();
+    };
+
+    if (frequency <= 0.0)
+    {
+        havePending = false;
+        spendPatience (dropoutCost);
+        return;
+    }
+
+    const double pitch = 6900.0 + 1200.0 * std::log2 (frequency / 440.0);
+    const bool confirmed = havePending && agree (pitch, pending);
+    const bool nearby = haveNote && std::abs (pitch - smoothed) <= jumpCents;
+
+    // During a bend the average trails behind the string, so a pitch that
+    // continues from the latest accepted one is as good as one near the average.
+    const bool expected = nearby && (agree (pitch, smoothed) || agree (pitch, accepted.latest()));
+
+    if (! confirmed && ! expected)
+    {
+        // Perhaps a new note or a sudden move, perhaps a stray estimate: the
+        // next analysis decides. It keeps waiting even if the shown note goes.
+        pending = pitch;
+        havePending = true;
+        spendPatience (strayCost);
         return;
     }
     missed = 0;
-
-    const double pitch = 6900.0 + 1200.0 * std::log2 (frequency / 440.0);
-    if (! haveNote || std::abs (pitch - smoothed) > jumpCents)
-    {
-        // A first note, or a jump away from the one shown: believed when the
-        // next analysis agrees, so a single stray estimate is never shown.
-        if (havePending && std::abs (pitch - pending) < agreeCents)
-        {
-            startNote (pending, pitch);
-            havePending = false;
-            publish();
-        }
-        else
-        {
-            pending = pitch;
-            havePending = true;
-        }
-        return;
-    }
     havePending = false;
 
-    recent[(size_t) recentPos] = pitch;
-    recentPos = (recentPos + 1) % averageLength;
-    recentCount = std::min (recentCount + 1, averageLength);
-    double sum = 0.0;
-    for (int i = 0; i < recentCount; ++i)
-        sum += recent[(size_t) i];
-    smoothed = sum / recentCount;
+    if (! nearby)
+    {
+        // A first note, or a confirmed jump away from the one shown.
+        startNote (pending, pitch);
+        publish();
+        return;
+    }
+
+    // A confirmed move within reach of the average: the analysis that had to
+    // wait was right, so it counts too.
+    if (confirmed && std::abs (pending - smoothed) <= jumpCents)
+        accepted.add (pending);
+    accepted.add (pitch);
+    smoothed = accepted.mean();
 
     const double relative = relativePitch (smoothed);
     if (std::abs (relative - 100.0 * note) > hysteresisCents)
